On the inputs sheet, one long source citation or indicator name stretches its column to the full length of the text, which makes the sheet hard to read across. Limit the area name, indicator, subgroup and source columns to 60 characters and wrap longer texts.

The inputs sheet ends with `AutoFitColumns` over columns 1 to 8, starting at row 7, and nothing bounds the result. The fit follows the widest text shown in each column, so a single long text sets the width for every row. Starting at row 7 only keeps the title and header block out of the measurement. It does nothing about long texts in the data itself, and those are likely in the source and indicator columns.

I keep the fit as it is and narrow the columns afterwards. Fitting first means a column with short texts still gets exactly the width it needs, whereas fixed widths would waste space on most logs. A source of about 200 characters gives a column roughly 200 characters wide today. With the limit, that column is 60 wide and the text runs over about four lines. If the longest source is about 40 characters, the fitted width is below the limit, so the column keeps that width and gets no wrapping. The comparison is `<=`, so a width of exactly 60 is also left alone.

The limit applies to columns 2, 3, 4 and 8, which hold area name, indicator, subgroup and source. I leave out codes, periods, values and units. They are normally short, and a number in a column that is too narrow cannot wrap; a spreadsheet shows it as hash marks instead. Wrapping starts at the column headers in row 9, so a long translated header wraps too, while the header block above keeps its style. `LastUsedRow` gives the lower end, so no styles go onto empty rows below the data. Taking the maximum with 9 keeps the range valid when there are no input rows and the header texts are empty.

Row heights need no code of their own, because the sheet model derives automatic heights from wrapped lines. A test should write one row with a very long source and check that column 8 is 60 wide and that its header and data cells wrap. It should also check that a sheet of short texts keeps its fitted widths without wrapping, and that a long area code leaves column 1 at its fitted width.

@@ -10,6 +10,25 @@
 namespace qv::calc {
 
 using sheet::Range;
+
+namespace {
+
+// The widest a free-text column of the inputs sheet may be, in characters; longer texts wrap.
+constexpr double kMaxTextColumnWidth = 60;
+
+// Narrows the free-text columns (area name, indicator, subgroup, source) that the fit made wider
+// than the limit, and wraps their texts from the column headers in row 9 down. The other columns
+// keep the fitted width: a number cannot wrap.
+void LimitTextColumns(sheet::Sheet& sheet) {
+  const int lastRow = std::max(sheet.LastUsedRow(), 9);
+  for (int col : {2, 3, 4, 8}) {
+    if (sheet.ColumnWidth(col) <= kMaxTextColumnWidth) continue;
+    sheet.SetColumnWidth(col, kMaxTextColumnWidth);
+    sheet.SetWrap(Range{9, col, lastRow, col}, true);
+  }
+}
+
+}  // namespace
 
 LogWorkbook NewAggregateLog(const AggregateLogKind& kind) {
   return LogWorkbook(QString::fromLatin1(kind.key), QString::fromLatin1(kind.word));
@@ -85,6 +104,7 @@
   // The fit starts at row 7, so the long texts of the title and header block do not widen the
   // columns.
   sheet.AutoFitColumns(Range{7, 1, std::max(row, 9), 8});
+  LimitTextColumns(sheet);
 }
 
 }  // namespace qv::calc
